Let the asset manager take a whole locale tag as the language. Hosts often have only a string such as "pt_BR.UTF-8" or "pt-BR". Today, passing it as the major language to SetLanguage or GetBestAsset without a minor language keeps it in one piece, so assets registered for "pt" and "br" are missed. Such a tag should mean major "pt" and minor "br", with any encoding or modifier suffix ignored, and GetLanguage should report those two parts. A skin that uses the whole tag as its major language will need separate parts. Calls that pass a minor language must behave as before.

SetLanguage currently folds its two arguments to lower case and stores each one as it came. GetBestAsset does the same with the languages it is given and hands them straight to FindBest. Neither place looks inside the major language, so a caller has to separate language and region before calling.

That is awkward because a host rarely holds the two values apart. A locale is usually one string, such as "pt_BR.UTF-8" from a POSIX environment or "pt-BR" as a language tag. If the host passes it as the major language with a null minor language, the manager stores "pt_br.utf-8" and an empty minor language. The registry's preference tiers compare the major language as a whole, so an asset registered for "pt" does not match, and unless a variant carries the whole tag as its major language, the lookup can only end in a variant without a language or in no result.

The loading side has the same gap. FileAssetLoader reads the languages back through GetLanguage and uses them to decide which language directories to scan. With the tag stored in one piece it looks for a directory named after the whole tag, not for "pt" and "br" below it. The separation therefore has to happen when the setting is stored, because doing it only at lookup would leave the directory scan with the wrong names.

I put the rule in one helper, FoldedLanguage, next to Folded, and let it return both parts in a small Language struct. SetLanguage and GetBestAsset both use it, so a tag means the same thing as a stored setting and as an explicit request. Splitting inside the registry is the alternative, but its lookups expect keys that are already normalised, and this file is where keys are folded. Splitting in each loader would repeat the rule and still leave explicit requests uncovered.

The rule applies only when the minor language is null or empty. If the caller supplies one, the two values have already been separated, and the helper returns them folded and otherwise untouched. For example, "FR" with "XX" gives "fr" and "xx" under the present lines and under the new ones. Even "pt-BR" with "XX" stays "pt-br" and "xx", because I do not want to guess which of two competing regions the caller means.

With an empty minor language, the helper first cuts the major language at the first "." or "@", which removes an encoding or a modifier. It then splits at the first "-" or "_". SetLanguage("pt_BR.UTF-8", nullptr) stores "pt_br.utf-8" and "" today, and will store "pt" and "br". Cutting the suffix first matters: "de.UTF-8" contains a hyphen only in its encoding, and it must become "de" with an empty minor language, not "de.utf" and "8".

Some inputs have no clear split. A plain "de" contains neither a suffix nor a separator, so it stays "de" with an empty minor language, and null still gives two empty strings. A trailing separator, as in "de-", gives "de" and an empty minor language. When nothing stands before the separator or suffix, as in "-us" or ".utf-8", the text is kept whole, since an empty major language with a filled minor one would be a setting nobody asked for. A longer tag such as "zh-Hant-TW" splits once, into "zh" and "hant-tw", so a skin has to use that remainder as its minor language to match it.

Stored settings can safely pass through the helper again when a lookup hands them to GetBestAsset. A pair with a minor language is returned unchanged, and a major language that has already been split has no separator left. Text that was kept whole the first time is kept whole again. GetAllAssets needs no new call, because it passes the stored settings to FindAll, but its comment should say that they are split as well as lower case.

There is one compatibility cost. A skin whose assets carry the whole tag "pt-br" as their major language matches such a request today, and it will not match once the request means "pt" and "br". Trying both spellings would make the order of preference hard to explain, and GetLanguage could not report both forms through its two strings. I accept the difference, and the task states it.

Tests should check GetLanguage after SetLanguage with "pt_BR.UTF-8", "pt-BR", "de.UTF-8", "de-" and "-us", each with a null and an empty minor language. They should also register a "pt"/"br" variant beside one without a language, and expect GetBestAsset to choose the former for the whole tag. A pair with an explicit minor language should be pinned down too, together with a check that `out` is still untouched when nothing is found.

@@ -1,5 +1,8 @@
 // Set-up, the loader sequence, registration and selection, and clearing.
 #include <vorn/assets/asset_manager.h>
+
+#include <string>
+#include <utility>
 
 #include <vorn/assets/asset.h>
 #include <vorn/assets/asset_loader.h>
@@ -19,6 +22,32 @@
 std::string Folded(const char* text)
 {
     return ToLower(text ? text : "");
+}
+
+// A language setting in lower case, as the registry compares it.
+struct Language {
+    std::string major;
+    std::string minor;
+};
+
+// Folds both languages. Without a minor language, the major one may be a whole locale tag:
+// "pt-BR" and "pt_BR.UTF-8" both give "pt" and "br". An explicit minor language means that the
+// caller has separated the two already, so both are then taken as they are.
+Language FoldedLanguage(const char* major, const char* minor)
+{
+    Language language{Folded(major), Folded(minor)};
+    if (!language.minor.empty())
+        return language;
+    // The encoding goes first, because its name may contain a hyphen itself ("de.UTF-8").
+    const std::string tag = language.major.substr(0, language.major.find_first_of(".@"));
+    const size_t separator = tag.find_first_of("-_");
+    // Nothing in front of the suffix or the separator: not a locale tag, so keep the text whole.
+    if (tag.empty() || separator == 0)
+        return language;
+    language.major = tag.substr(0, separator);
+    if (separator != std::string::npos)
+        language.minor = tag.substr(separator + 1);
+    return language;
 }
 
 } // namespace
@@ -47,8 +76,10 @@
 
 void AssetManager::SetLanguage(const char* major, const char* minor)
 {
-    m_languageMajor = Folded(major);
-    m_languageMinor = Folded(minor);
+    // Split here and not at lookup, so that loaders reading the setting get the two parts as well.
+    Language language = FoldedLanguage(major, minor);
+    m_languageMajor = std::move(language.major);
+    m_languageMinor = std::move(language.minor);
 }
 
 void AssetManager::GetPlatform(std::string& platform) const
@@ -56,6 +87,7 @@
     platform = m_platform;
 }
 
+// Gives the parts as stored: after SetLanguage("pt_BR.UTF-8", nullptr) they are "pt" and "br".
 void AssetManager::GetLanguage(std::string& major, std::string& minor) const
 {
     major = m_languageMajor;
@@ -109,8 +141,10 @@
 {
     // All four keys are folded, so a request for "Logo" on "WIN" matches the lower-case names and
     // settings the registry compares against; `out` is only written when a variant is found.
-    Asset* found = m_registry->FindBest(Folded(name), Folded(platform), Folded(languageMajor),
-                                        Folded(languageMinor));
+    // A whole locale tag is split as in SetLanguage; stored settings pass through unchanged.
+    const Language language = FoldedLanguage(languageMajor, languageMinor);
+    Asset* found = m_registry->FindBest(Folded(name), Folded(platform), language.major,
+                                        language.minor);
     if (found)
         out = found;
     return found != nullptr;
@@ -119,7 +153,7 @@
 bool AssetManager::GetAllAssets(const char* name, std::vector<Asset*>& out)
 {
     // Only the name needs folding here, because SetPlatform and SetLanguage already stored the
-    // settings in lower case.
+    // settings in lower case, with a locale tag split into its two languages.
     return m_registry->FindAll(Folded(name), m_platform, m_languageMajor, m_languageMinor, out);
 }
 
